The test that compares kept log lines with lines written at once does not check all the frames it feeds. It compares only whole pieces of 700 lines, so the last frames of a capture go unread, and a capture with fewer than 700 frames is not compared at all while the test still passes. It also never confirms that both NMEA and RTCM lines were compared. Check every frame of each capture, and require both protocols. In addition, cover ALS lines without needing a capture, including records reused by a line of another kind and length, since the ring reuses its storage.

The real-capture test promises in its comment that every frame is kept, written out later and compared with the line written at once. The code does less than that. Inside the `decoder.Feed` callback, it returns early unless `kept.count() % 700` is 0, and the comparison runs only after that check. When the stream ends between two multiples of 700, nothing compares the lines that are left.

Take a capture that yields 1650 frames. Under the present lines, the comparison runs at count 700 and at count 1400, so 1400 lines are checked and the last 250 are dropped silently. A capture of 500 frames never reaches 700, so none of its lines are checked. The only sign would be the total in `compared`, and the `EXPECT_GT(compared, 15000u)` check cannot say which file contributed nothing. With a comparison after the feed as well, the first capture gives pieces of 700, 700 and 250, and the second gives one piece of 500.

I want the piecewise reads to stay, because they make the ring wrap between reads, as the comment there says. So I move the comparison into a local lambda, `compareUnread`, and track the position already read in `readTo`. The callback calls it when `kept.count() - readTo` reaches 700, and the loop body calls it once more when the feed returns. The alternative is to copy the comparison loop below the feed with a different starting index, but then two loops would have to agree on the index arithmetic.

Using `readTo` also makes the test read the way `since` is meant to be used: it passes the position reached so far and receives the new one in `next`. I assert that `next` equals the number of eager lines, which the present code ignores. I also assert that the number of lines returned is exactly the number still unread. At most 700 lines are unread while the comparisons succeed, which is below the ring's capacity of 1000, so no line can be overwritten before it is compared.

Two edge cases need care. If the frame count is an exact multiple of 700, the final call finds nothing unread, expects an empty result and passes. If a comparison fails, the `ASSERT_EQ` returns from the lambda before `readTo` moves. The equality check in the callback then no longer matches, so the failure is not repeated for every following frame, and the final call reports the file once more. The file name stays in the message for a line that differs.

The total of 15000 is also blind to the protocol. If the files in `rtcm3` gave no RTCM frames, a large enough set of NMEA logs could still satisfy it. I record the protocol of each frame beside its eager line and put it into a set when the line has been compared, not when the frame arrives. The test then expects both NMEA and RTCM in that set. The existing threshold stays as it is.

I do not ask for ALS there, because the test walks only the folders `nmea` and `rtcm3`, and neither name promises ALS frames. The `kept.als` branch is therefore probably rarely or never taken with real data. Requiring it would tie the test to what happens to be in the captures. A small frame built in the test is better: `als` takes the whole frame, and `bxfInfo` takes the class, the message and the payload, so the expected text comes from the same builder that the session's log uses.

The same new test can cover record reuse. The header says that a record's storage is reused by the line that replaces it, so the dangerous case is a short line landing where a long one was, or a line of one kind replacing another kind. I alternate an ALS frame with a 300-byte payload, the sentence `$GPTXT*4F` and an ALS frame with no payload. The choice follows `kept.count() % 3`, while the ring holds 1000 lines. Since 1000 leaves a remainder of 1 when divided by 3, lines 0, 1000 and 2000 are the long frame, the sentence and the empty frame.

Assuming the ring places lines by their count modulo its capacity, which is probably how it works, every record goes through all three kinds in three passes. After each pass the test reads the whole ring and checks every line. At line 1000 the expected text is `[ASCII] $GPTXT*4F`, and at line 2000 it is the `bxfInfo` text for an empty payload. If bytes of the earlier 300-byte payload survived there, the payload length in the text would be wrong. Nothing in the present lines checks such a replacement on purpose.

The hand-made frames have zero checksum bytes. That should be safe, because `als` receives frames that the decoder has already accepted, and the eager line passes neither checksum byte to `bxfInfo`. The payload is zero as well, and I choose identifiers other than the usual one for NAV-PVT, whose line also carries a fix. Beyond that, the change needs only the `<array>` and `<set>` headers, and `KeepsTheLastThousand` can stay as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "internal/source/message_log.h"
 #include "tervik/base/strings.h"
@@ -40,6 +42,7 @@
 // Every frame of real captures of each kind, kept and written out later, and written out at once.
 TEST(LogLines, KeptLinesReadAsTheyWereWrittenOnRealCaptures) {
   std::size_t compared = 0;
+  std::set<Protocol> seen;  // the protocols of the compared lines
   for (const char* folder : {"nmea", "rtcm3"}) {
     for (const auto& entry : std::filesystem::directory_iterator(testing::TestDataRoot() / folder)) {
       const std::string bytes = testing::ReadFile(entry.path());
@@ -47,9 +50,25 @@
       tervik::rtcm::Parser parser;
       logLines kept;
       std::vector<std::string> eager;
+      std::vector<Protocol> protocols;
+      std::uint64_t readTo = 0;
+      // Writes out the lines kept since the last call and checks each against its eager one.
+      const auto compareUnread = [&] {
+        std::uint64_t next = 0;
+        const auto lines = logLines::lines(kept.since(readTo, next));
+        ASSERT_EQ(next, eager.size()) << entry.path().filename();
+        ASSERT_EQ(lines.size(), eager.size() - readTo) << entry.path().filename();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          ASSERT_EQ(lines[i], eager[readTo + i]) << entry.path().filename();
+          seen.insert(protocols[readTo + i]);
+          ++compared;
+        }
+        readTo = next;
+      };
       decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, [&](Frame&& frame) {
         tervik::Time at;
         eager.push_back(eagerLine(frame, parser, at));
+        protocols.push_back(frame.Protocol);
         switch (frame.Protocol) {
           case Protocol::NMEA:
             kept.nmea(tervik::TrimSpace({reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size()}));
@@ -61,18 +80,42 @@
             kept.als(frame.Data);
         }
         // Read in pieces, as the window does, so that the ring wraps between reads.
-        if (kept.count() % 700 != 0) return;
-        std::uint64_t next = 0;
-        const auto lines = logLines::lines(kept.since(kept.count() - 700, next));
-        ASSERT_EQ(lines.size(), 700u);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          ASSERT_EQ(lines[i], eager[eager.size() - 700 + i]) << entry.path().filename();
-          ++compared;
-        }
+        if (kept.count() - readTo == 700) compareUnread();
       });
+      // The frames after the last whole piece; all of them when the capture is shorter than one.
+      compareUnread();
     }
   }
   EXPECT_GT(compared, 15000u);
+  EXPECT_TRUE(seen.contains(Protocol::NMEA));
+  EXPECT_TRUE(seen.contains(Protocol::RTCM));
+}
+
+// A long ALS frame, a sentence and an ALS frame without payload in turn. The ring's capacity is not
+// a multiple of three, so each pass over it replaces every line by one of another kind or length.
+TEST(LogLines, ReusedRecordsReadAsTheirNewestLine) {
+  std::vector<std::uint8_t> longFrame = {0xF1, 0xD9, 0x06, 0x01, 0x2C, 0x01};
+  longFrame.resize(6 + 300 + 2);  // payload and checksum are zero
+  const std::vector<std::uint8_t> emptyFrame = {0xF1, 0xD9, 0x0A, 0x04, 0, 0, 0, 0};
+  const std::array<std::string, 3> expected = {bxfInfo(0x06, 0x01, std::vector<std::uint8_t>(300)),
+                                               "[ASCII] $GPTXT*4F", bxfInfo(0x0A, 0x04, {})};
+  logLines kept;
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::uint64_t first = kept.count();
+    while (kept.count() < first + logLines::kCapacity) {
+      switch (kept.count() % 3) {
+        case 0: kept.als(longFrame); break;
+        case 1: kept.nmea("$GPTXT*4F"); break;
+        default: kept.als(emptyFrame);
+      }
+    }
+    std::uint64_t next = 0;
+    const auto lines = logLines::lines(kept.since(first, next));
+    ASSERT_EQ(lines.size(), logLines::kCapacity);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[(first + i) % 3]) << "line " << first + i;
+    }
+  }
 }
 
 TEST(LogLines, KeepsTheLastThousand) {
